The gallery tests mostly count records or look at one or two fields. A gallery that lost a prompt, the frame rate of a video, or the order of the works could still pass them, and these values are all that is left of how a work was made. Make the gallery tests compare whole records after saving, updating, pruning, trimming and deleting, for pictures as well as videos. Also cover values of the wrong kind, each optional key missing by itself, and deleting one work among several. The program itself must not change.

The gallery file is the only record of how a work was made, so the tests around it should notice when any part of a record goes missing. At present they mostly don't. After a torn file the check is that `file_json().size()` is 1, after an update it is that the size is 2, and after the concurrent saves it is that 200 records load. Each of these holds for records whose contents are wrong.

The clearest gap is in the test for bad records. It reads back a minimal record, from which optional keys were erased, and checks `kind`, `frames` and `negative_prompt`, but not `fps`. Suppose loading gave that record an `fps` of 16 instead of 0. Under the present lines `got[1].kind` is "image", `got[1].frames` is 0, `got[1].negative_prompt` is empty, and the test passes. With the new lines `EXPECT_EQ(got[1].fps, 0u)` fails, and so does the comparison of the whole record.

The second gap is that the records in these tests are pictures built by `rec`, which leaves four fields at their defaults. A save that forgot `frames` entirely would write nothing, the load would fill in 0, and 0 is what such a record had in the first place. Even a perfect comparison cannot find that loss with that input. I therefore need a second kind of record in which every field differs both from its default and from the value `rec` gives it.

That is `video_rec`. Its prompt contains quotes, a line break and Chinese text, and its negative prompt contains a backslash, because these characters need care in JSON. Its default seed is 5000000000, which does not fit in 32 bits. Its guidance value is 6.5 and its duration 62.5, both exact in binary, so the comparison does not depend on how numbers are rounded on the way out. The awkward value 1.2 stays covered by the existing check on the stored text.

For the comparison I considered dumping both records with `image_record_json` and comparing the texts. That would be one line, but it uses the writer to judge the writer: a field missing from its output would be missing on both sides and the texts would agree. An `operator==` on `ImageRecord` belongs in the header, which this work leaves alone, and it would only say that two records differ. So `expect_same` compares the fourteen fields one by one, and a failure names the field. `expect_records` does this for a list and checks the length first, so that indexing is safe.

With these in place the first new test is simple. It saves a video and a picture, loads them and expects the same list. It then runs an update that changes nothing and expects the file text to be identical, because a read followed by a write must not alter anything. It also checks that the file contains no raw line break although the prompt has one, since the writer has to escape it.

The header of the gallery promises that a record is refused when a value has the wrong kind. I test this for each key that the writer produces, by putting an empty object in its place, which is wrong for text and for numbers alike. Taking the keys from the written record avoids a hand-kept list. The broken records then go into one file between two good ones, and exactly the two good ones must load. That also shows that the damage stays with the one record.

Missing keys need more caution. The header says that a key without a default is required, but I do not want to assert which keys those are beyond what the tests already establish. The four keys with defaults are known, because the existing test erases all four at once. Erasing them one at a time from a video shows something new: only the erased field falls back, while the other three keep their unusual values. For instance, without `fps` the result must have `fps` 0 but still `frames` 81 and kind "video".

For the limit of a thousand, the present lines look at the first and the last seed, 0 and 999. A list shuffled in between would pass. Comparing the result with the first thousand entries of `many` closes that. I also add the case that happens in daily use, one new work arriving at a full gallery. With seed 5000 inserted at the front, the list must begin with 5000 and then 0, and end with 998.

In the test for missing files, the record on the absent drive is checked only by its path after pruning. This is where whole contents matter most, because nobody sees such a record until the drive returns. I make it a video and compare both the stored JSON and the loaded record once the file is back. A separate test looks at the list that `update_image_records` hands to its change function. The header says it still holds records from an absent drive, so a change must be able to edit such a record and the result must be stored. I avoid asserting whether a record due for pruning is still in that list, since the header leaves the moment of pruning open.

The concurrent test can say more than 200. Each thread inserts at the front with seed `t * 100 + i`, so when the list is walked from the oldest to the newest, the records of one thread must appear with `i` rising from 0 to 24, however the threads interleave. I keep one counter per thread and compare it with the seed's remainder. The seed is divided to find the thread, and that index is checked before it is used. If one record were stored twice and another lost, the count of 200 would still hold, but the counters would disagree.

Deletion needs a case with survivors. The existing deletion test probably removes every record it saves, which would not distinguish removing one work from emptying the gallery. The new case saves five records, two of them for the same file, and deletes that file. The documented behaviour is that the work's records go, in the plural, so both must disappear, and the film, the absent work and the still must remain in that order. Deleting the absent work afterwards must drop its record too, although there is no file to remove.

Existing checks stay as they are, with one input altered: the absent work's name ends in `.webm` instead of `.png`, to match its new kind. `rec_json` keeps its form that takes a path and gains one that takes a record, so its present calls still mean the same. Since `ImageRecord` has no conversion from a string, the two overloads cannot be confused.

All of this relies on what the gallery and media headers state and on what the present tests already establish. The one cost is noise: if a field were lost in the thousand-record comparison, it would be reported a thousand times. I accept that, because the trace gives the index of each record and the first message already names the field.

@@ -53,14 +53,128 @@
   return r;
 }
 
+// A work of the other kind with every field set, the four that rec leaves out among them. No value
+// is a default or the one rec gives, so a field that is dropped on the way shows in a comparison.
+// The texts hold what JSON has to escape, and the seed does not fit in 32 bits.
+ImageRecord video_rec(const std::string& path, std::int64_t seed = 5000000000) {
+  ImageRecord r;
+  r.path = path;
+  r.prompt = "a \"slow\" boat\n海边";
+  r.negative_prompt = "fog \\ rain";
+  r.model = "Video Model Q8";
+  r.width = 832;
+  r.height = 480;
+  r.steps = 30;
+  r.cfg_scale = 6.5f;
+  r.seed = seed;
+  r.time = 1700000123456;
+  r.secs = 62.5;
+  r.kind = "video";
+  r.frames = 81;
+  r.fps = 16;
+  return r;
+}
+
+// Compares field by field instead of through image_record_json, which would hide a field that the
+// writer itself forgets.
+void expect_same(const ImageRecord& got, const ImageRecord& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.prompt, want.prompt);
+  EXPECT_EQ(got.negative_prompt, want.negative_prompt);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_FLOAT_EQ(got.cfg_scale, want.cfg_scale);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_DOUBLE_EQ(got.secs, want.secs);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.fps, want.fps);
+}
+
+// The same records in the same order, each of them whole.
+void expect_records(const std::vector<ImageRecord>& got, const std::vector<ImageRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_same(got[i], want[i]);
+  }
+}
+
 // Goes through text so that the result is a plain J, whatever JSON type image_record_json returns;
 // the tests can then erase keys and put it into a J array.
-J rec_json(const std::string& path) { return J::parse(image_record_json(rec(path)).dump()); }
+J rec_json(const ImageRecord& r) { return J::parse(image_record_json(r).dump()); }
+J rec_json(const std::string& path) { return rec_json(rec(path)); }
 
 // Reads the file itself, past load_image_records and its filtering, so a test can tell what is
 // stored from what is shown. The file must exist and hold whole JSON: the result of read_file is
 // dereferenced unchecked, and parse throws on torn text.
 J file_json() { return J::parse(*read_file(gallery_file())); }
+
+TEST(Gallery, EveryFieldOfAWorkSurvivesTheFile) {
+  test::MediaDirs d;
+  put(d.works / "a.png", "A");
+  put(d.works / "b.webm", "B");
+  const std::vector<ImageRecord> works = {video_rec((d.works / "b.webm").string()),
+                                          rec((d.works / "a.png").string())};
+  save_image_records(works);
+  expect_records(load_image_records(), works);
+  // The line break in the video's prompt is stored escaped, so the file is still a single line.
+  const std::string text = *read_file(gallery_file());
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // A change that does nothing reads every field and writes it again; the text must not drift.
+  update_image_records([](auto&) {});
+  EXPECT_EQ(*read_file(gallery_file()), text);
+}
+
+TEST(Gallery, AValueOfTheWrongKindLosesThatRecordAlone) {
+  test::MediaDirs d;
+  put(d.works / "a.png", "A");
+  put(d.works / "b.webm", "B");
+  const ImageRecord first = rec((d.works / "a.png").string());
+  const ImageRecord last = video_rec((d.works / "b.webm").string());
+  const J whole = rec_json(last);
+  J file = J::array();
+  file.push_back(rec_json(first));
+  // An object is wrong for a text and for a number alike, so one value serves for every key. The
+  // keys with a default are no exception: the default is for an absent key, not for a wrong value.
+  for (const auto& [key, value] : whole.items()) {
+    SCOPED_TRACE(key);
+    J broken = whole;
+    broken[key] = J::object();
+    EXPECT_FALSE(image_record_from_json(broken).has_value());
+    file.push_back(broken);
+  }
+  file.push_back(whole);
+  // All the broken records lie between two good ones, and both of those must come out whole.
+  put(gallery_file(), file.dump());
+  expect_records(load_image_records(), {first, last});
+}
+
+TEST(Gallery, EachOptionalKeyFallsBackByItself) {
+  const ImageRecord full = video_rec("/works/a.webm");
+  struct Case { const char* key; void (*reset)(ImageRecord&); };
+  // Only the erased key gets its default; the other three keep the values of the video.
+  const Case cases[] = {
+      {"kind", [](ImageRecord& r) { r.kind = "image"; }},
+      {"frames", [](ImageRecord& r) { r.frames = 0; }},
+      {"fps", [](ImageRecord& r) { r.fps = 0; }},
+      {"negative_prompt", [](ImageRecord& r) { r.negative_prompt.clear(); }},
+  };
+  for (const auto& c : cases) [&] {
+    SCOPED_TRACE(c.key);
+    J v = rec_json(full);
+    ASSERT_EQ(v.erase(c.key), 1u);
+    ImageRecord want = full;
+    c.reset(want);
+    auto got = image_record_from_json(v);
+    ASSERT_TRUE(got.has_value());
+    expect_same(*got, want);
+  }();
+}
 
 TEST(Gallery, OneBadRecordOrATornFileLosesNothingElse) {
   test::MediaDirs d;
@@ -81,6 +195,9 @@
   EXPECT_EQ(got[1].kind, "image");
   EXPECT_EQ(got[1].frames, 0u);
   EXPECT_EQ(got[1].negative_prompt, "");
+  EXPECT_EQ(got[1].fps, 0u);
+  // The bad neighbours leave no trace in the rest of either record.
+  expect_records(got, {rec((d.works / "a.png").string()), rec((d.works / "b.png").string())});
   EXPECT_FLOAT_EQ(got[0].cfg_scale, 1.2f);
   // The text in the file came from image_record_json through rec_json. A float 1.2f merely widened
   // to double would print as 1.2000000476837158, so the short form shows that the value is rounded
@@ -97,6 +214,7 @@
   // file must hold the torn text byte for byte, as it is all that is left of the earlier records.
   update_image_records([&](auto& all) { all.insert(all.begin(), rec((d.works / "b.png").string())); });
   EXPECT_EQ(file_json().size(), 1u);
+  expect_records(load_image_records(), {rec((d.works / "b.png").string())});
   EXPECT_EQ(*read_file(fs::path(gallery_file().string() + ".bad")), torn);
 }
 
@@ -114,6 +232,15 @@
   ASSERT_EQ(back.size(), 1000u);
   EXPECT_EQ(back.front().seed, 0);
   EXPECT_EQ(back.back().seed, 999);
+  // Between the two ends as well, the result is the head of the list in its own order.
+  expect_records(back, std::vector<ImageRecord>(many.begin(), many.begin() + 1000));
+  // One more work in a full gallery pushes out the oldest one and moves no other.
+  update_image_records([&](auto& all) { all.insert(all.begin(), rec((d.works / "x.png").string(), 5000)); });
+  auto full = load_image_records();
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full[0].seed, 5000);
+  EXPECT_EQ(full[1].seed, 0);
+  EXPECT_EQ(full.back().seed, 998);
   // The path comes first because the writer keeps its own field order. A plain nlohmann::json
   // object sorts its keys and would start with cfg_scale.
   EXPECT_EQ(text.rfind("[{\"path\":", 0), 0u);
@@ -125,10 +252,13 @@
   std::string gone = (d.works / "gone.png").string();                  // deleted by hand
   // The folder "usb" does not exist yet, which is the only difference from gone.png: that file is
   // missing from a folder that is there.
-  std::string unmounted = (d.tmp / "usb" / "Sarvenix_1.png").string();  // drive not plugged in
-  save_image_records({rec((d.works / "here.png").string()), rec(gone), rec(unmounted)});
+  std::string unmounted = (d.tmp / "usb" / "Sarvenix_1.webm").string();  // drive not plugged in
+  // The absent work is a video, so that all its fields have something to lose while it is hidden.
+  const ImageRecord here = rec((d.works / "here.png").string()), away = video_rec(unmounted);
+  save_image_records({here, rec(gone), away});
   auto shown = load_image_records();
   ASSERT_EQ(shown.size(), 1u);
+  expect_same(shown[0], here);
   EXPECT_EQ(file_json().size(), 3u);  // loading alone changes nothing
   // A change that does nothing still runs the whole load, prune and save. It drops gone.png, whose
   // folder exists, and keeps the record on the absent drive, so three records become two.
@@ -136,8 +266,11 @@
   auto kept = file_json();
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1]["path"], unmounted);
-  // The drive comes back: the work shows again.
+  EXPECT_EQ(kept[0], rec_json(here));
+  EXPECT_EQ(kept[1], rec_json(away));
+  // The drive comes back: the work shows again, with all that was known of it.
   put(unmounted, "U");
+  expect_records(load_image_records(), {here, away});
   EXPECT_EQ(load_image_records().size(), 2u);
 }
 
@@ -155,7 +288,21 @@
         update_image_records([&](auto& all) { all.insert(all.begin(), rec((d.works / "x.png").string(), t * 100 + i)); });
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(load_image_records().size(), 200u);
+  auto all = load_image_records();
+  ASSERT_EQ(all.size(), 200u);
+  // The threads may interleave in any way, but each one adds its records in turn. From the oldest
+  // record to the newest, those of one thread must therefore count up from 0 to 24. A record
+  // stored twice in place of a lost one would keep the total and still fail here.
+  const std::string x = (d.works / "x.png").string();
+  std::vector<int> next(8, 0);
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const auto t = static_cast<std::size_t>(it->seed / 100);
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(it->seed % 100, next[t]);
+    ++next[t];
+    expect_same(*it, rec(x, it->seed));
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 25));
 }
 
 // The gallery is replaced, never rewritten in place: a reader holding the
@@ -176,6 +323,7 @@
   ASSERT_EQ(::stat(gallery_file().c_str(), &before), 0);
   update_image_records([&](auto& all) { all.insert(all.begin(), rec(x, 2)); });
   EXPECT_EQ(file_json().size(), 2u);
+  expect_records(load_image_records(), {rec(x, 2), rec(x, 1)});
   EXPECT_EQ(*read_file(link), old);
   ASSERT_EQ(::stat(gallery_file().c_str(), &after), 0);
   // The link keeps the old inode in use, so its number cannot be given to the new file and the
@@ -205,6 +353,38 @@
   ASSERT_EQ(*out, "ok");
   EXPECT_EQ(*read_file(gallery_file()), two);
   EXPECT_EQ(load_image_records().size(), 2u);
+}
+
+// A change works on the whole gallery, not on what is shown: the record of
+// an absent drive is handed over too, and what is done to it is stored.
+TEST(Gallery, AChangeReachesTheRecordsOfAnAbsentDrive) {
+  test::MediaDirs d;
+  put(d.works / "here.png", "H");
+  ImageRecord here = rec((d.works / "here.png").string());
+  ImageRecord away = video_rec((d.tmp / "usb" / "away.webm").string());
+  save_image_records({here, away});
+  std::vector<ImageRecord> seen;
+  update_image_records([&](auto& all) {
+    seen = all;
+    for (auto& r : all) r.prompt += " again";
+  });
+  expect_records(seen, {here, away});
+  here.prompt += " again";
+  away.prompt += " again";
+  // Loading hides the absent work, so its stored form is read from the file itself.
+  expect_records(load_image_records(), {here});
+  auto kept = file_json();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], rec_json(here));
+  EXPECT_EQ(kept[1], rec_json(away));
+  // A record that the change takes out stays out, although its file is still there.
+  update_image_records([&](auto& all) {
+    std::erase_if(all, [&](const ImageRecord& r) { return r.path == here.path; });
+  });
+  kept = file_json();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], rec_json(away));
+  EXPECT_TRUE(fs::exists(here.path));
 }
 
 TEST(WorksDir, UnwritableOverrideFallsBackToThePicturesFolder) {
@@ -288,6 +468,29 @@
   fs::remove(gallery_file());
   delete_work("/nowhere.png");
   EXPECT_TRUE(fs::exists(gallery_file()));
+}
+
+TEST(DeleteImage, OneWorkGoesAndTheOthersStayWhole) {
+  test::MediaDirs d;
+  const fs::path film = d.works / "film.webm", twice = d.works / "twice.png", still = d.works / "still.png";
+  for (auto& p : {film, twice, still}) put(p, "P");
+  const ImageRecord away = video_rec((d.tmp / "usb" / "away.webm").string(), 7);
+  // Two records name the file to be deleted, with another work between them. Both must go, and
+  // the order of the rest must not change.
+  save_image_records({rec(twice.string(), 4), video_rec(film.string()), rec(twice.string(), 3), away,
+                      rec(still.string(), 2)});
+  delete_work(twice.string());
+  EXPECT_FALSE(fs::exists(twice));
+  EXPECT_TRUE(fs::exists(film));
+  EXPECT_TRUE(fs::exists(still));
+  expect_records(load_image_records(), {video_rec(film.string()), rec(still.string(), 2)});
+  auto kept = file_json();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1], rec_json(away));
+  // The work on the absent drive has no file to remove, but its record goes all the same.
+  delete_work(away.path);
+  EXPECT_EQ(file_json().size(), 2u) << file_json().dump();
+  expect_records(load_image_records(), {video_rec(film.string()), rec(still.string(), 2)});
 }
 
 TEST(ReadImage, MediaTypeFollowsTheName) {
